The code that binds clip curves to objects and produces the pose in Animator is harder to follow than it should be. Bind spells out three times what makes two targets the same. The rest pose is filled by two separate loops. The rules for reading, blending and writing an animated property sit in distant functions, although they depend on one value layout. Please simplify this so that each of these rules is stated once and the property rules stand together. Poses, restored rest values, setter calls and the public interface must stay exactly as they are.

An animated property has a small set of rules: how its present value is read into a glm::vec3, how two such values are mixed during a fade, and how the result is written back to the object. Today RestValue holds the first rule as a local function, ApplyPose holds the second inside its loop over targets_, and WriteTarget holds the third. All three depend on the same layout, in which an active flag travels as 1 or 0 in x, but in the source file only the comment on RestValue says so.

The cost shows up as soon as somebody touches a property. To check how Active behaves, I have to find the 1.0f and 0.0f in RestValue, the changeover at w < 0.5f in ApplyPose and the v.x > 0.5f test in WriteTarget. The two 0.5 values mean different things, since one is a share of the fade and the other is a threshold on the flag. That difference is much easier to see when the functions are neighbours.

Bind has a second problem, which is real duplication. A target is identified by its transform and its property together, and that test is written out in full three times: once to reuse an entry of targets_, once to look up the earlier rest value in old, and once inside the any_of lambda that decides whether an old target is kept. If the identity of a target ever changed, all three would have to follow, and missing one would probably lose a rest value without any error.

The third repetition is small. Bind copies targets_[i].rest into out_ in a loop, and Evaluate copies the same values into pose before it applies the channels. Both mean "start from the rest pose", so one function named for that reads better than two loops. I call it FillRest and let it resize the buffer as well, because Bind needs the resize anyway.

I keep all the helpers in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class and would make the header carry details that no caller needs. The one difficulty is that Target is a private struct of Animator, so a free function cannot name it. FindTarget and FillRest therefore take the record type as a template parameter, which is deduced at the call inside the member functions, where access is allowed.

FindTarget returns a pointer to the matching entry, or null when there is none. Two of its three uses in Bind only need to know whether an entry exists or what its rest value is, and a pointer serves both directly. The targetFor lambda needs an index, because channels store one, and it gets that by subtracting targets_.data() from the pointer. The pointer is used before the push_back, so a reallocation of the vector cannot invalidate it.

One detail in the lookup of old deserves care. The present loop does not stop at a match, so the last matching entry would win, whereas FindTarget returns the first. The results agree because old is the previous targets_, and targetFor only appends an entry when no entry for the same transform and property exists. The transform passed in is a live one, so entries whose objects are gone read as null and cannot match it either. At most one entry can match, and first and last are the same entry.

The lookup also changes when RestValue runs. At present it is called for each new target, and its result is then overwritten if old has an entry. With the conditional expression it is called only when old has none. It just reads getters, so skipping it has no effect on the object. Take a position whose remembered rest is (0, 1, 0) while the object now stands at (0, 3, 0): the present lines read (0, 3, 0) and replace it with (0, 1, 0), and the new lines take (0, 1, 0) straight away.

The clean-up loop over old becomes a single condition around WriteTarget. An old target whose object has been destroyed gives a null transform. Today that normally finds no match, so WriteTarget is called and returns at its null check. FindTarget with a null transform makes the same comparison, and WriteTarget still passes over a missing object. I keep that check in WriteTarget and not in WriteProperty, because it concerns the handle in the target and has nothing to do with the property.

Blending moves into BlendProperty, which takes the property, the two values and the weight. The formulas stay as they are. With 0.1 s of a 0.4 s fade gone, w is 0.25, and a position component going from 2 to 6 gives 2 + (6 - 2) * 0.25 = 3 under both the present and the new lines. An active flag going from 1 to 0 at the same moment stays 1, because 0.25 is below 0.5, and at w = 0.5 it becomes 0 in both.

The only structural difference in the blend is that the switch now returns from each case, so a return after it is needed to satisfy the compiler. It gives back the source value. All four enumerators of AnimatedProperty have a case, so no valid property reaches that line. RestValue already has the same shape, with a zero vector after its switch, and I follow it. I leave out a default label so that compilers can still warn if an enumerator is added without a case.

WriteProperty keeps the comparison before each setter. That matters because Transform keeps cached world values that depend on writes, and calling a setter with an equal value would probably invalidate them for nothing. The Euler case goes on comparing quaternions, since different angles can describe one rotation. For Active I store v.x > 0.5f in a local variable instead of evaluating it twice. A value of 0.5 still means inactive, exactly as before.

Evaluate now calls FillRest, which resizes a buffer that Bind has already given the size of targets_. Resizing to the same size does nothing, so there is no allocation per frame. The comment about starting from rest stays there, because it explains why a state with only a y curve keeps x and z. The comment on RestValue has to change, since the function that consumes its layout is now WriteProperty, and it should mention that BlendProperty uses the layout too.

No caller should notice any of this, so the existing animator tests are the main check. If I wanted to pin the risky parts more firmly, I would test three things. A property animated by both the old and the new controller keeps its first rest value, a property animated only by the old one returns to that value, and x, y and z curves of one position still share a single target. A fade that covers position, rotation and the active flag around w = 0.5 would guard the blend rules.

@@ -55,8 +55,8 @@
     return "";
 }
 
-// Reads the property as it is now, in the layout WriteTarget expects: an active flag travels as 1
-// or 0 in x.
+// Reads the property as it is now, in the layout BlendProperty and WriteProperty expect: an active
+// flag travels as 1 or 0 in x.
 glm::vec3 RestValue(Transform& t, AnimatedProperty property) {
     switch (property) {
     case AnimatedProperty::LocalPosition: return t.localPosition();
@@ -65,6 +65,64 @@
     case AnimatedProperty::Active: return glm::vec3(t.gameObject()->activeSelf() ? 1.0f : 0.0f, 0.0f, 0.0f);
     }
     return glm::vec3(0.0f);
+}
+
+// Mixes two values of a property during a fade; w runs from 0 (all `from`) to 1 (all `to`).
+glm::vec3 BlendProperty(AnimatedProperty property, const glm::vec3& from, const glm::vec3& to, float w) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+    case AnimatedProperty::LocalScale:
+        // With 0.1 s of a 0.4 s fade gone, w is 0.25, and a value going from 2 to 6 becomes 3.
+        return from + (to - from) * w;
+    case AnimatedProperty::LocalEulerAngles:
+        // Angles are blended as rotations, because mixing the numbers from 350 to 10 degrees
+        // would sweep back through 340 degrees.
+        return Mathf::EulerAngles(Mathf::Slerp(Mathf::Euler(from), Mathf::Euler(to), w));
+    case AnimatedProperty::Active:
+        // A flag has no values in between, so it changes over at the middle of the fade.
+        return w < 0.5f ? from : to;
+    }
+    return from;
+}
+
+// Writes a value to the property, calling the setter only on a change.
+void WriteProperty(Transform& t, AnimatedProperty property, const glm::vec3& v) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        if (t.localPosition() != v) t.SetLocalPosition(v);
+        break;
+    case AnimatedProperty::LocalEulerAngles: {
+        const glm::quat q = Mathf::Euler(v);
+        // Compares rotations and not angles, as different Euler angles can describe the same
+        // rotation.
+        if (t.localRotation() != q) t.SetLocalRotation(q);
+        break;
+    }
+    case AnimatedProperty::LocalScale:
+        if (t.localScale() != v) t.SetLocalScale(v);
+        break;
+    case AnimatedProperty::Active: {
+        const bool active = v.x > 0.5f;
+        if (t.gameObject()->activeSelf() != active) t.gameObject()->SetActive(active);
+        break;
+    }
+    }
+}
+
+// The entry for this property of this object, or null. This and FillRest are templates because
+// the record type is private to Animator.
+template <class Target>
+const Target* FindTarget(const std::vector<Target>& targets, const Transform* t, AnimatedProperty property) {
+    for (const Target& target : targets)
+        if (target.transform.get() == t && target.property == property) return &target;
+    return nullptr;
+}
+
+// Makes the pose hold the rest value of each target, in the order of the targets.
+template <class Target>
+void FillRest(const std::vector<Target>& targets, std::vector<glm::vec3>& pose) {
+    pose.resize(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) pose[i] = targets[i].rest;
 }
 
 } // namespace
@@ -472,13 +530,11 @@
     stateChannels_.assign(bound_ ? bound_->states.size() : 0, {});
     std::vector<std::string> missing;
     auto targetFor = [&](Transform* t, AnimatedProperty property) -> uint32_t {
-        for (uint32_t i = 0; i < targets_.size(); ++i)
-            if (targets_[i].transform.get() == t && targets_[i].property == property) return i;
+        if (const Target* known = FindTarget(targets_, t, property))
+            return static_cast<uint32_t>(known - targets_.data());
         // The value before any animation survives a change of controller.
-        glm::vec3 rest = RestValue(*t, property);
-        for (const Target& o : old)
-            if (o.transform.get() == t && o.property == property) rest = o.rest;
-        targets_.push_back({t, property, rest});
+        const Target* before = FindTarget(old, t, property);
+        targets_.push_back({t, property, before ? before->rest : RestValue(*t, property)});
         return static_cast<uint32_t>(targets_.size() - 1);
     };
     for (size_t s = 0; s < stateChannels_.size(); ++s) {
@@ -497,23 +553,18 @@
         Log::Warning("Animator on '{}' ({}): no object at path '{}'", gameObject()->name, bound_->name, path);
 
     // What the new controller no longer animates goes back to how it was before animation.
-    for (const Target& o : old) {
-        const bool kept = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
-            return t.transform.get() == o.transform.get() && t.property == o.property;
-        });
-        if (!kept) WriteTarget(o, o.rest);
-    }
+    for (const Target& o : old)
+        if (!FindTarget(targets_, o.transform.get(), o.property)) WriteTarget(o, o.rest);
     // All pose buffers have one entry per target, in the order of targets_, and start from the
     // rest values.
-    out_.resize(targets_.size());
-    for (size_t i = 0; i < targets_.size(); ++i) out_[i] = targets_[i].rest;
+    FillRest(targets_, out_);
     poseA_ = poseB_ = snapshot_ = out_;
 }
 
 void Animator::Evaluate(const Playback& p, std::vector<glm::vec3>& pose) const {
     // Starting from rest fills what this state does not animate: a state with only a y curve for a
     // position keeps x and z at their rest values.
-    for (size_t i = 0; i < targets_.size(); ++i) pose[i] = targets_[i].rest;
+    FillRest(targets_, pose);
     const AnimatorState& s = bound_->states[p.state];
     const float clipTime = s.clip->ClipTime(p.time, s.loop);
     for (const Channel& c : stateChannels_[p.state]) pose[c.target][c.axis] = c.curve->Evaluate(clipTime);
@@ -531,24 +582,8 @@
     const std::vector<glm::vec3>& from = fromSnapshot_ ? snapshot_ : poseA_;
     Evaluate(next_, poseB_);
     const float w = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        switch (targets_[i].property) {
-        case AnimatedProperty::LocalPosition:
-        case AnimatedProperty::LocalScale:
-            // With 0.1 s of a 0.4 s fade gone, w is 0.25, and a value going from 2 to 6 becomes 3.
-            out_[i] = from[i] + (poseB_[i] - from[i]) * w;
-            break;
-        case AnimatedProperty::LocalEulerAngles:
-            // Angles are blended as rotations, because mixing the numbers from 350 to 10 degrees
-            // would sweep back through 340 degrees.
-            out_[i] = Mathf::EulerAngles(Mathf::Slerp(Mathf::Euler(from[i]), Mathf::Euler(poseB_[i]), w));
-            break;
-        case AnimatedProperty::Active:
-            // A flag has no values in between, so it changes over at the middle of the fade.
-            out_[i] = w < 0.5f ? from[i] : poseB_[i];
-            break;
-        }
-    }
+    for (size_t i = 0; i < targets_.size(); ++i)
+        out_[i] = BlendProperty(targets_[i].property, from[i], poseB_[i], w);
     Write();
 }
 
@@ -557,28 +592,9 @@
 }
 
 void Animator::WriteTarget(const Target& target, const glm::vec3& v) {
-    Transform* t = target.transform.get();
     // The object may have been destroyed since binding; its target then stays in the list and is
     // passed over.
-    if (!t) return;
-    switch (target.property) {
-    case AnimatedProperty::LocalPosition:
-        if (t->localPosition() != v) t->SetLocalPosition(v);
-        break;
-    case AnimatedProperty::LocalEulerAngles: {
-        const glm::quat q = Mathf::Euler(v);
-        // Compares rotations and not angles, as different Euler angles can describe the same
-        // rotation. Like the other cases, it calls the setter only on a change.
-        if (t->localRotation() != q) t->SetLocalRotation(q);
-        break;
-    }
-    case AnimatedProperty::LocalScale:
-        if (t->localScale() != v) t->SetLocalScale(v);
-        break;
-    case AnimatedProperty::Active:
-        if (t->gameObject()->activeSelf() != (v.x > 0.5f)) t->gameObject()->SetActive(v.x > 0.5f);
-        break;
-    }
+    if (Transform* t = target.transform.get()) WriteProperty(*t, target.property, v);
 }
 
 // --- callbacks ---
